Some messages about a faulty card in a board file do not let its author find or understand the fault. A card with an empty name is reported as card "", which on a big board points at no card. When two cards share a name, the message gives only that name and not which two entries clash. A card just past the screen limit can be refused with a value that reads the same as the limit. The messages should identify the cards by their place in the list and show the refused value distinctly. Which boards are accepted must not change.

The purpose of the checks in `read_card` is to tell the author of a board file which card is wrong and why. Three of the messages fail at that. In each case the check refuses the right input, but the text it builds does not lead to the fault. I therefore want to leave every condition that decides acceptance alone and correct only what the messages say.

The first case is the label. `read_card` starts with `card #` and the index, and replaces it with the quoted name whenever the `name` field is a string. An empty string is a string too, so it also replaces the number. If the fifth entry has `"name": ""`, the message today begins with the file and then says `card ""`, followed by the complaint that the name must be non-empty. The one piece of information that would locate the entry has just been thrown away. The comment above the function says that the index labels a card without a usable name, and an empty name is clearly not usable.

The fix is to replace the label only when the string has content. The same input then gives `card #4: field "name": must be a non-empty name without '/'`. A name that is missing or is not a string already keeps the number, so the empty name simply joins those cases. A name containing `/` is refused as well, but I keep it as the label because the author can search for it in the file.

The second case is the duplicate name. The set of names can say that a name has been seen, but not where. If entries 0 and 4 are both called `c_3`, the message today is labelled `card "c_3"` and says that another card of this board has the same name. The label fits both cards equally well, so the author has to search for the pair. To name both places, the container has to remember the index of the first card, which a `std::set` of strings cannot do.

So `names` becomes a `std::map` from the name to the index at which it first appeared. `try_emplace` fits well here: it leaves an existing entry untouched and returns an iterator to it, so one call answers both whether the name is new and who holds it. For the example, the message ends with `(card #0 and card #4)`. I considered putting the number into every label, but that would alter the opening of all card messages for the sake of one. I append to the existing sentence instead, so its present wording survives as a prefix.

The third case is the number in the `on_screen` message. The value goes through `fmt_bound`, which prints with `%g` and therefore six significant digits. That is right for a limit that should read as 4.35, but it can hide a small excess. With x at 8.850004 the comparison against the bound correctly fails, and the message says to keep it from -8.85 to 8.85, got 8.85. The author is told that a value equal to the limit is outside it, although the comment beside the check says that the bounds themselves are allowed.

For the refused value I want the shortest text that reads back as the same float. `fmt_value` starts at six digits and adds one at a time until `std::strtof` returns the original number, stopping at nine, which is enough for any float. For 8.850004 six digits give 8.85, which reads back as a different float, and seven digits give 8.850004, which matches. The message then ends with `got 8.850004`. A value such as 9 already matches at six digits, so it still prints as 9.

The simpler route would be to raise the precision inside `fmt_bound`, but the limits pass through it too. They are probably the result of float arithmetic, so a limit meant as 4.35 may be stored as a neighbouring float and would then print with stray digits. Always printing nine digits has a similar drawback for the value, since 8.850004 would come out as 8.8500042, which is not what the author typed. Keeping two functions lets the limits stay short and the value stay faithful.

The edge cases are mild. `std::snprintf` and `std::strtof` follow the same locale, so the read-back comparison is consistent whatever the decimal separator is. Nine significant digits with a sign and an exponent still fit in the 32-byte buffer. The map is created once per `parse_board` call and passed by reference to each `read_card`, as the set is now, so two boards cannot affect each other's names. Indices keep counting from 0, in line with the existing `card #` label.

Tests already call `parse_board` with faulty documents, and they probably look for fragments of the error, which the appended text leaves intact. New cases should pin down three things: an empty name in a later entry is labelled with its number, a repeated name reports the indices of both cards, and x at 8.850004 reports that value while the limits still read -8.85 and 8.85. A card at exactly 8.85 should also still load, to show that acceptance has not moved.

@@ -2,7 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "board/board_template.hpp"
 #include "board/level_script.hpp"
@@ -78,6 +79,18 @@
     return buf;
 }
 
+// Formats a refused value with as few digits as read back as the same float, from six up to the
+// nine that are enough for any float. With fmt_bound a value just past a limit would be rounded
+// to the limit itself: 8.850004 would be refused as "got 8.85".
+std::string fmt_value(float v) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // Turns a list of exactly two numbers into a point. The key serves only the error message, and the
 // reads after the checks rely on r.fail not returning.
 Vec2 read_point(const json& v, const object_reader& r, const std::string& key) {
@@ -92,37 +105,47 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-// Reads one card in full. The set of names is shared by all cards of the board, and index only
-// serves to label a card that has no usable name.
+// Reads one card in full. The map of names is shared by all cards of the board and holds the index
+// of the card that took each name. The index only serves the messages: it labels a card that has
+// no usable name, and it tells apart two cards with the same one.
 card_design read_card(const json& v, const std::string& file, std::size_t index,
-                      std::set<std::string>& names) {
+                      std::map<std::string, std::size_t>& names) {
     // The number counts from 0, so the fifth card of the list without a name is reported as card
     // #4.
     std::string label = "card #" + std::to_string(index);
     // The name is looked up ahead of the proper read because the reader takes its label when it is
-    // made. A name that is not a string leaves the number as the label, and r.string("name") then
-    // deals with the field itself.
+    // made. A name that is missing, empty or not a string leaves the number as the label, since
+    // card "" would not tell the author where to look. The checks of the name below then deal with
+    // the field itself.
     if (v.is_object()) {
         auto it = v.find("name");
-        if (it != v.end() && it->is_string()) label = "card \"" + it->get<std::string>() + "\"";
+        if (it != v.end() && it->is_string()) {
+            const std::string given = it->get<std::string>();
+            if (!given.empty()) label = "card \"" + given + "\"";
+        }
     }
     object_reader r(v, file + ": " + label);
     card_design c;
     c.name = r.string("name");
     if (c.name.empty() || c.name.find('/') != std::string::npos)
         r.fail("name", "must be a non-empty name without '/'");
-    // insert reports false when the name is already in the set, so of two cards with one name the
-    // later one is reported.
-    if (!names.insert(c.name).second) r.fail("name", "another card of this board has the same name");
+    // try_emplace leaves a name that is already in the map as it is and gives its entry back, so
+    // the later of two cards with one name is refused. The label fits both of them, which is why
+    // the message adds their numbers.
+    const auto [first, added] = names.try_emplace(c.name, index);
+    if (!added)
+        r.fail("name", "another card of this board has the same name (card #" +
+                           std::to_string(first->second) + " and card #" + std::to_string(index) + ")");
     c.position.x = r.number("x", -kMaxCoordinate, kMaxCoordinate);
     c.position.y = r.number("y", -kMaxCoordinate, kMaxCoordinate);
     c.position.z = r.number("z", -kMaxCoordinate, kMaxCoordinate);
     // The bounds themselves are allowed: x = 8.85 passes, while x = 9 fails with "keep it from
     // -8.85 to 8.85". The limit is on the centre and takes no account of rotation_z.
     auto on_screen = [&](const char* key, float v, float bound) {
+        // The limits are written short, the refused value with the digits that set it apart.
         if (std::abs(v) > bound)
             r.fail(key, "puts the card outside the screen (keep it from " + fmt_bound(-bound) + " to " +
-                            fmt_bound(bound) + "), got " + fmt_bound(v));
+                            fmt_bound(bound) + "), got " + fmt_value(v));
     };
     // Only x and y are held to the screen. z is depth and may use the whole range up to 1000
     // either way.
@@ -228,7 +251,8 @@
         if (cards.size() > max_board_cards)
             top.fail("cards", "a board holds at most " + std::to_string(max_board_cards) +
                                   " cards, this one has " + std::to_string(cards.size()));
-        std::set<std::string> names;
+        // Each name with the index of its card, so that a repeated name can be traced to both.
+        std::map<std::string, std::size_t> names;
         // The file's order is kept here, and instantiate_board creates the card objects in that
         // same order.
         for (std::size_t i = 0; i < cards.size(); ++i)
